When a session log in the program folder exists but cannot be read, for example because of its permissions, the configuration report still prints its heading over an empty section. Support then takes it for an empty log. Such a log should be left out, as a missing one is.

The receive log is also loaded whole although the report copies at most 101 lines of it. Reading should stop once there is enough text.

Finally, an exception while adding the receive log also discards the send log. Each log should stand or fall alone. Logs that read normally must appear exactly as now.

The fault starts in ReadLog. Its comment promises the whole file, or nothing when the file is not readable, but the function only checks that file_size succeeds and that the path is a regular file. Neither check opens the file. It then returns whatever ReadFileStart gives, and ReadFileStart is declared to return an empty string when the file cannot be read. That empty string goes into an engaged optional, so the caller sees a log that was read and happens to be empty.

AddLogs tests only whether the optional is engaged. Its own comment says a section appears only when the file is present and readable, and for a file without read permission that is false today. For a support report this matters, because an empty "[Last Send Session]" says that the program wrote nothing, while the truth is that the report could not look.

Take a Lastsend.log of 1200 bytes that the user may not read. Under the present lines file_size gives 1200, is_regular_file is true, ReadFileStart gives an empty string, and the report gains a blank line, the heading and two more blank lines. Under the new lines the ifstream fails to open, ReadLogStart returns nullopt, and the report gains nothing for that log.

I cannot repair this by treating an empty result of ReadFileStart as a failure. A log of zero bytes is a legitimate state, and today it produces the heading with no lines below it. I want to keep that, so the code has to tell a failed open from an empty file, and a string alone cannot carry that difference. Opening the stream here gives the answer directly: a failed open or a bad stream is nullopt, and an empty file is an empty string.

The check for a regular file has to stay in front of the open. On Linux a folder can be opened for reading, and the failure shows only at the first read. Checking the type first also avoids blocking on a named pipe. The size query goes, because nothing needs the size any more: the loop runs until the stream ends or enough text is there.

The second weakness is how much is read. The receive log is loaded whole and only then split with a limit of kReceiveLogMaxLines + 1, which is 102 lines. Everything after those lines is read for nothing. I make the number of wanted lines a parameter of the reading step, so that it can stop early.

The stop condition must respect the line ends that SplitTextLines accepts, which are LF, CR LF and CR. I do not want a second line splitter here that could drift away from that function. Instead I count the LF and CR characters and stop when half that count reaches the wanted number of lines. A line uses at most two such characters, so the text then holds at least that many complete lines. For a log with plain LF ends this reads up to twice the lines required and on to the end of that block, which is a small price for a rule that is right for all three forms.

As an example, take a receive log of 5000 lines, each 40 bytes long with its LF. The present code reads all 200000 bytes. The new code reads one block of 16384 bytes, finds 409 line ends in it, sees that half of 409 is more than 102, and stops. SplitTextLines still returns 102 lines, the list is cut to 101, and the marker follows as before.

A block may end between the CR and the LF of one line end. While the loop continues this does no harm, because the blocks are joined before anything is split. When it happens at the last block read, the wanted lines are already complete in front of it, and SplitTextLines returns no more than those. The uncapped send log passes the largest std::size_t value as its limit, and dividing the count by two, rather than doubling the limit, keeps that value from overflowing.

The third weakness is that both logs share one Guarded call. If adding the receive log throws a std::exception, Guarded restores the line count from before AddLogs, and a send log that was copied completely disappears with it. The obvious cure would be two member functions with a Guarded call each, but that needs new declarations in the class. I apply the same pattern inside AddLogs instead: remember the line count, try, and resize on std::exception, once for each log.

With three concerns in each log, two copies of the block would be hard to keep equal. A small table, kSessionLogs, holds what differs: the heading, the file name and an optional cap. The order of the table is the order in the report, so the send session still comes first. The cap is an optional rather than a special number, because the send log has no cap and the code should say so plainly.

The caller does not change. The report command prints Text() and the configuration window puts the same text in its memo, so both simply get the corrected text. The constructor still calls AddLogs last through Guarded, and I only note there that the logs are guarded separately. The marker text and the 101 line limit keep their existing constants.

A test should pin the unreadable case with a log whose permissions are taken away, and skip it when the test runs as root, since root can read the file anyway. A folder named Lastrec.log should give no section, and a log of zero bytes should still give its heading. For the cap, 101 lines must come through without the marker, and 102 lines must give 101 lines and the marker.

Two more cases protect the early stop. A receive log several blocks long, once with LF, once with CR LF and once with only CR, should give the same 101 lines and the marker in each form. One line longer than a block should arrive unbroken. The separation of the two logs is harder to provoke from outside, because the ordinary failures return nullopt instead of throwing, so I rely on its similarity to Guarded there.

@@ -4,14 +4,18 @@
  * section that throws a std::exception is cut back to the lines it had before, and the report
  * carries on with the next section. The settings file is loaded once into ini_ and shared by the
  * sections that read settings and port mappings. Text joins the lines, and SaveAs writes them
- * atomically.
+ * atomically. The session logs are listed in kSessionLogs; a log with a line cap is read only as far
+ * as the cap needs, and a log that fails does not take the other one with it.
  */
 #include "app/ConfigurationReport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "app/PrinterDriverLink.h"
 #include "app/ProgramFolders.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+// Logs are read in blocks of this many bytes.
+constexpr std::size_t kLogBlockSize = 16384;
+
+// One session log of the report.
+struct SessionLog {
+    std::string_view heading;
+    std::string_view fileName;            // in the program folder, in any letter case
+    std::optional<std::size_t> maxLines;  // empty: copied whole
+};
+
+// In the order of the report.
+constexpr SessionLog kSessionLogs[] = {
+    {"[Last Send Session]", "Lastsend.log", std::nullopt},
+    {"[Last Receive Session]", "Lastrec.log", kReceiveLogMaxLines},
+};
+
+// What the report copies from a log.
+struct LogLines {
+    std::vector<std::string> lines;
+    bool cut = false;  // the log has more lines than these
+};
+
 std::string LocalTimeText(const char* pattern, std::time_t when) {
     std::tm local{};
     // localtime_r fills a local struct instead of shared static storage.
@@ -37,14 +63,48 @@
     return std::string(text, std::strftime(text, sizeof text, pattern, &local));
 }
 
-// The whole file, or nothing when it is not a readable file.
-std::optional<std::string> ReadLog(const std::string& file) {
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The start of the file, long enough to hold maxLines complete lines, or the whole file when it
+// has fewer. Nothing when it is not a readable file; an empty file gives an empty string.
+std::optional<std::string> ReadLogStart(const std::string& file, std::size_t maxLines) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // A size error or a path that is not a regular file gives nullopt; otherwise the size found is
-    // passed as the read limit.
-    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return ReadFileStart(file, static_cast<std::size_t>(size));
+    // A folder can be opened for reading too, so the type is checked before the file is opened.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::size_t lineEnds = 0;
+    std::array<char, kLogBlockSize> block;
+    // A line ends in LF, CR LF or CR, so it takes at most two of the characters counted here, and
+    // half the count is a number of lines the text is sure to hold.
+    while (lineEnds / 2 < maxLines && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        lineEnds += static_cast<std::size_t>(std::count_if(got.begin(), got.end(), IsLineEnd));
+        text += got;
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The log's first maxLines lines, or every line when maxLines is empty. Nothing when it is not a
+// readable file.
+std::optional<LogLines> ReadLogLines(const std::string& file, std::optional<std::size_t> maxLines) {
+    // One line more than the cap is asked for, so a longer log can be told apart.
+    const std::size_t wanted = maxLines ? *maxLines + 1 : std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> text = ReadLogStart(file, wanted);
+    if (!text) return std::nullopt;
+
+    LogLines log;
+    log.lines = SplitTextLines(*text, wanted);
+    if (maxLines && log.lines.size() > *maxLines) {
+        log.lines.resize(*maxLines);
+        log.cut = true;
+    }
+    return log;
 }
 
 std::string_view ToneOrPulseName(int value) {
@@ -80,6 +140,7 @@
     Guarded(&ConfigurationReport::AddComPorts);
     Guarded(&ConfigurationReport::AddSettings);
     Guarded(&ConfigurationReport::AddOtherPrograms);
+    // AddLogs also guards each log by itself, so one that throws leaves the other in the report.
     Guarded(&ConfigurationReport::AddLogs);
 }
 
@@ -191,29 +252,25 @@
 }
 
 void ConfigurationReport::AddLogs() {
-    // Each log section appears only when its file is present and readable; otherwise that section
-    // adds no lines at all.
-    if (const auto send = ReadLog(base::PathNoCase(sources_.programFolder, "Lastsend.log"))) {
-        Add("");
-        Add("[Last Send Session]");
-        Add("");
-        // The send log is copied whole, with no line cap.
-        for (std::string& line : SplitTextLines(*send)) Add(std::move(line));
-        Add("");
-    }
-    if (const auto receive = ReadLog(base::PathNoCase(sources_.programFolder, "Lastrec.log"))) {
-        Add("");
-        Add("[Last Receive Session]");
-        Add("");
-        // One line more than the cap is asked for, so a longer log can be told apart. A log of 101
-        // lines or fewer is copied whole; a longer one is cut to 101 lines and followed by
-        // kReceiveLogCapMarker.
-        std::vector<std::string> lines = SplitTextLines(*receive, kReceiveLogMaxLines + 1);
-        const bool cut = lines.size() > kReceiveLogMaxLines;
-        lines.resize(std::min(lines.size(), kReceiveLogMaxLines));
-        for (std::string& line : lines) Add(std::move(line));
-        if (cut) Add(std::string(kReceiveLogCapMarker));
-        Add("");
+    for (const SessionLog& session : kSessionLogs) {
+        // As in Guarded, but for one log: an exception that reached Guarded would also cut off the
+        // log added before this one.
+        const std::size_t before = lines_.size();
+        try {
+            const std::string file = base::PathNoCase(sources_.programFolder, session.fileName);
+            std::optional<LogLines> log = ReadLogLines(file, session.maxLines);
+            // A log that is missing or cannot be read adds no lines at all, not even its heading.
+            if (!log) continue;
+            Add("");
+            Add(std::string(session.heading));
+            Add("");
+            for (std::string& line : log->lines) Add(std::move(line));
+            // Only a log with a cap can be cut, and the receive log is the one that has it.
+            if (log->cut) Add(std::string(kReceiveLogCapMarker));
+            Add("");
+        } catch (const std::exception&) {
+            lines_.resize(before);
+        }
     }
 }
 
